When a handler adds more than one "Connection" field to an HTTP/1 response, only the first one's options have any effect. The others vanish from the head, so a handler that adds "Upgrade" and "X-Trace" separately sends just "Upgrade". Repeated "Connection" fields should mean the same as one comma-separated list. Please send the options of all of them in a single "Connection" field, combined with our keep-alive decision as today. An option repeated by a later field, in whatever case, should not be listed again. This matters because intermediaries rely on that list to know which fields to strip. Responses with a single "Connection" field must not change.

`writeMerged` copies every field of the response into a Beast message with `res.insert(f.first, f.second)`, and then calls `res.keep_alive(keepAlive)`. The insertion itself loses nothing, because `insert` keeps repeated names as separate fields. The loss comes from `keep_alive`. Beast looks up the value of "Connection", which gives the first field of that name, works out a new list from that value alone, and then either sets the name to the result or erases it. Both operations act on all fields of that name, so the second and later "Connection" fields disappear without any error.

A handler can easily get into this state, since `HeaderMap` has an `Add` beside `Set`, and two independent parts of a handler may each add an option. Suppose the fields are "Connection: Upgrade" and "Connection: X-Trace", with version 11 and `keepAlive` false. Today Beast starts from "Upgrade", appends its own option, and the head carries "Connection: Upgrade, close". With the options joined first, Beast starts from "Upgrade, X-Trace" and the head carries "Connection: Upgrade, X-Trace, close".

The order of the fields makes it worse. Take "close" followed by "Upgrade", with version 11 and `keepAlive` true. Beast removes "close" from the first value, is left with an empty list, and erases the name altogether, so no "Connection" field is sent at all. Once the value is "close, Upgrade", removing "close" leaves "Upgrade", and that is what goes out. The keep-alive decision still wins over the handler's "close", as it does now; only the unrelated option survives.

I could do the whole merge by hand and stop using Beast here, but then I would have to reproduce its rules for adding and filtering "close" and "keep-alive" in each version. Those rules work well for one value, so I only need to hand Beast one complete value. A small helper, `connectionOptions`, builds it. `writeMerged` then skips the "Connection" fields in its copy loop and inserts the combined one after the loop. Other repeated names, such as Set-Cookie, still go through `insert` one by one, because they must not be joined.

The single-field case has to stay as it is, so the helper takes the first non-empty value as text, trimmed of blanks, and does not split it or clean it up. A lone "close, close" therefore reaches Beast just as the handler wrote it. The position in the head does not move either: when Beast keeps the field, it sets it anew behind the others, wherever the handler had put it. An empty first field adds nothing, and the next "Connection" field takes its place as the starting text, so no stray comma appears at the front.

Plain concatenation would introduce a new blemish. Two fields that both say "close", with version 11 and `keepAlive` false, give "Connection: close" today, but joining them blindly would give "close, close". For that reason the helper reads later fields through Beast's `token_list` and appends an option only when `exists` does not find it in the list so far. That comparison ignores case, which suits connection options, so "Close" after "close" is not repeated. `token_list` stops at text that is not a valid list, so a malformed later field contributes only the options before the fault.

`token_list` lives in `rfc7230.hpp`, which I include directly instead of relying on another Beast header to bring it in. The overview comment at the top needs a small correction, since it speaks of one "Connection" field, and so does the comment on `writeMerged`. The signature of `writeResponseHeader` is not affected, so the call in the session code compiles as before. How the session arrives at `keepAlive` when several such fields are present is a separate question that still has to be checked.

A test should pin down the two examples above, in versions 10 and 11 and with both values of `keepAlive`. It should also cover "close" added twice, an empty field before a filled one, and two Set-Cookie fields beside two "Connection" fields. The existing response test appears to compare our output with a reference; if that reference is built by Beast from separate fields, the cases with several "Connection" fields need their expected text written out, because Beast alone would drop the later ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of an HTTP/1 response as text and holds two ready-made error answers.
- * writeResponseHeader looks for a "Connection" field first: with one, writeMerged has Beast
- * produce the head; without one, the text is appended directly. Both paths take the reason from
+ * writeResponseHeader looks for a "Connection" field first: with one or more, writeMerged joins
+ * them into a single field and has Beast produce the head; without one, the text is appended
+ * directly. Both paths take the reason from
  * appendReason and must agree in layout, so a change to one belongs in the other.
  */
 #include "http1/wire.h"
@@ -9,6 +10,7 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 
 #include "http/exchange.h"
@@ -44,8 +46,29 @@
   }
 }
 
-// Through Beast's serializer, which merges our keep-alive decision into a "Connection" field
-// that the handler set.
+// The options of all "Connection" fields that the handler set, as the value of a single field:
+// Beast merges the keep-alive decision into the first field of that name and drops the others.
+// The first value that is not empty is kept as it is. From each later one come the options not
+// listed yet, compared without regard to case, so that "close" set twice is sent once.
+std::string connectionOptions(const Response &resp) {
+  std::string options;
+  for (const HeaderMap::Field &f : resp.header().fields()) {
+    if (!equalFold(f.first, "Connection")) continue;
+    if (options.empty()) {
+      options = trimBlanks(f.second);
+      continue;
+    }
+    for (const auto &option : http::token_list{f.second}) {
+      if (http::token_list{options}.exists(option)) continue;
+      options.append(", ");
+      options.append(option.data(), option.size());
+    }
+  }
+  return options;
+}
+
+// Through Beast's serializer, which merges our keep-alive decision into the options of the
+// "Connection" fields that the handler set.
 void writeMerged(std::string &out, const Response &resp, unsigned version, bool keepAlive) {
   http::response<http::empty_body> res;
   res.version(version);
@@ -55,8 +78,10 @@
   appendReason(reason, code);
   res.reason(reason);
   // insert keeps repeated names as separate fields, as several Set-Cookie fields need; set would
-  // leave just one.
-  for (const HeaderMap::Field &f : resp.header().fields()) res.insert(f.first, f.second);
+  // leave just one. "Connection" alone goes in as one field, with the options of all of them.
+  for (const HeaderMap::Field &f : resp.header().fields())
+    if (!equalFold(f.first, "Connection")) res.insert(f.first, f.second);
+  res.insert("Connection", connectionOptions(resp));
   // Comes after the version and the fields, since both decide what happens to "Connection".
   res.keep_alive(keepAlive);
   http::response_serializer<http::empty_body> sr{res};
